The new-order route is meant to be bound exactly while the courier is at work, but it can drift from the stored state. When another courier signs in while the state still says at work, the state is cleared and the route stays bound. When the state changes while the route is being switched, the older switch finishes last and can leave the route wrong. After either, the route must match the stored state, so that a courier off work gets no pushed orders. Handing the route to another owner during a switch must also be safe.

The stored value under `kStartWorkEnableKey` decides whether the courier is at work, and the new-order route is supposed to mirror it: bound at 1, unbound for anything else. Today that mirroring lives at the end of `storeWork`, which writes the value and then calls `route.switchRoute(state == kAtWork)`. I see two ways for the route and the value to part, and one lifetime problem in the same call.

The first way is `forget`. It removes the key directly through `defaults::remove` and does not go through `storeWork`, so the route is told nothing. Suppose the stored value is 1, the route is bound, and another courier signs in. After `forget` the key is absent, which reads as off work, yet the last call the route got was `switchRoute(true)`. The courier who has just signed in is off work and would still receive orders pushed by the service.

The second way is re-entrance. `switchRoute` is a callback owned by other code, and the app delegate binds through its own monitor there. Whether binding can deliver something that writes the state synchronously still has to be checked, but `KRStoredPayloadRouter` does call `setAtWork(false)`, so it is probably possible. Nothing in `storeWork` allows for it.

Take `setAtWork(true)` whose `switchRoute(true)` calls `setAtWork(false)` before it has finished binding. Under the present lines the value goes from 1 to 0, the nested `switchRoute(false)` runs to its end, and then the outer `switchRoute(true)` carries on and binds. The result is a stored 0 with a bound route. With the new lines the nested write stores 0 and makes no call of its own. The outer `switchRoute(true)` returns, the state is read again as off work, and `switchRoute(false)` follows. The last call now agrees with the stored 0.

So I want one function, `followWork`, that brings the route to whatever is stored, and I want both `storeWork` and `forget` to use it. It reads the state itself through `KRWorkCycle::atWork()` instead of taking it as an argument, because an argument is exactly what goes stale in the nested case. `defaults::setValue` keeps the new value in memory even if writing the file fails, so reading it back straight after storing it is sound.

While a switch runs, `g_switchingOrderRoute` is true and any further `followWork` returns at once. The running one compares what it last told the route with the present state and goes round again if they differ. I prefer that comparison to a flag saying that something was written: a callback that merely stores the same state again would keep such a flag raised and the loop turning, whereas the comparison ends after one call. `QScopedValueRollback` resets the guard on every way out of the loop body, which is safer than clearing it by hand.

The lifetime problem is that `storeWork` holds a reference to the static `NewOrderRoute` during the call. If the callback reaches `setNewOrderRoute`, the assignment replaces the `std::function` that is still executing. Working on a copy of the struct removes that hazard. The copy's `QPointer` still goes null if the owner dies, and each turn of the loop takes a fresh copy, so a dead owner is not called on the next turn. `setNewOrderRoute` continues to tell the new route nothing at registration. The delegate checks `atWork()` itself, and an extra call there could bind twice.

In `forget` the tempting short form is to store `kOffWork` through `storeWork`, but that would leave a 0 in the defaults where today the key is gone, so I keep the removal. I also call `followWork` only if the courier was at work before the key went. Until the delegate takes the routes over, the home screen binds its own at every login, and unbinding removes every listener, whoever bound it. An unconditional unbind at another courier's login might therefore remove listeners that home has just bound. In the other states the route has already been told to unbind when the state was stored, so nothing is lost by staying silent.

Outside the nested case, callers of `storeWork` see the same thing as before: one `switchRoute` call per store, made after the value is written, including when the same state is stored twice. I deliberately do not suppress repeated calls, because a repeated bind may be what restores listeners that something else has removed.

A test should register a recording callback and check three things. `setAtWork(true)` then `forget()` gives the calls true, false and leaves the key absent, while `oweStop()` then `forget()` gives a single false. A callback that calls `setAtWork(false)` on its first true must see true, false, with the second call starting only after the first has returned, and `atWork()` must be false at the end. A callback that calls `setNewOrderRoute` and then goes on to use its captures must finish normally.

@@ -5,6 +5,7 @@
 #include "Defaults/Defaults.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,9 @@
 bool g_startOut = false;
 bool g_stopOut = false;
 bool g_homeBindsOrderRoutes = false;
+// The new-order route is being switched: a state stored meanwhile is left to that switch, which
+// looks at the state again once the call has returned.
+bool g_switchingOrderRoute = false;
 // What the tap that owes the start found, while nothing of that start has gone on the socket.
 std::optional<qint64> g_beforeUnsentStart;
 
@@ -37,16 +41,33 @@
     return value.isUndefined() ? kOffWork : KRValue::integerValue(value);
 }
 
-// Stores the state, and the new-order route follows it: bound at work, unbound otherwise.
+// Brings the new-order route to the stored state: bound at work, unbound otherwise. The state
+// may change while the route is being switched. That change waits for the call under way to
+// return, so the last call the route gets is for the state stored last.
+void followWork() {
+    if (g_switchingOrderRoute) {
+        return;  // the switch under way catches up
+    }
+    bool on = false;
+    do {
+        // A copy: the route may be handed over while its own switch runs.
+        const NewOrderRoute route = newOrderRoute();
+        if (!route.owner || !route.switchRoute) {
+            return;
+        }
+        on = KRWorkCycle::atWork();
+        const QScopedValueRollback<bool> switching(g_switchingOrderRoute, true);
+        route.switchRoute(on);
+    } while (on != KRWorkCycle::atWork());
+}
+
+// Stores the state, and the new-order route follows it.
 void storeWork(qint64 state) {
     if (state != kStartOwed) {
         g_beforeUnsentStart.reset();  // the start owed, if any, is settled
     }
     defaults::setValue(kStartWorkEnableKey, state);
-    const NewOrderRoute& route = newOrderRoute();
-    if (route.owner && route.switchRoute) {
-        route.switchRoute(state == kAtWork);
-    }
+    followWork();
 }
 
 }  // namespace
@@ -123,10 +144,18 @@
     g_startOut = false;
     g_stopOut = false;
     g_beforeUnsentStart.reset();
+    const bool wasAtWork = atWork();
     defaults::remove(kStartWorkEnableKey);
+    // Only a route bound for the last courier's work is unbound: in every other state it is
+    // unbound already, and unbinding again would take away what home binds at the login.
+    if (wasAtWork) {
+        followWork();
+    }
 }
 
 void KRWorkCycle::setNewOrderRoute(QObject* owner, std::function<void(bool on)> switchRoute) {
+    // A switch under way runs on its own copy of the route. The new one is not told the state
+    // here, only what is stored from now on.
     newOrderRoute() = {owner, std::move(switchRoute)};
 }
 
